Saving relies on hand-written cleanup on each path: a descriptor or temporary file is released only where someone remembered to do it. An exception skips that cleanup. The clearest case is saving in place, where the whole old content is read into memory first: if memory runs out there, the save throws instead of giving a reason, and the target stays open. Running out of memory at that point should be reported as an ordinary save failure, with the target untouched. However a save ends, its descriptors should be closed, and an unused temporary file should be removed. Other results should stay as they are.

A save owns two kinds of resource: open descriptors, and the temporary file that exists beside the target until it is renamed. At present both are plain values, an `int fd` and a `std::string temp`, and each branch has to know what it must release. In `saveFile` the branch for a refused owner change closes and unlinks, the branch for a failed `fchmod` closes, and the final error branch unlinks. These branches are correct for ordinary error returns, but nothing enforces that, and any new step would have to repeat the same bookkeeping.

The pattern fails outright when control leaves by an exception. `writeInPlace` opens the target, declares `std::string old`, and calls `readAll` to fill it with everything the target holds. `readAll` is declared as appending to that string and returning the system's error number. A string that cannot grow throws `std::bad_alloc`, and `readAll` probably lets it through, since its contract mentions only system errors. The `::close(fd)` calls in `writeInPlace` are then never reached.

The exception also breaks the promise made to callers. `saveFile` returns a reason on failure and no value on success, and the save command stores that result in a variable called `failure`. An editor that is ready to show a message instead gets an exception, and it probably has no handler for one at that point. Running out of memory while reading the old content is a failure like any other, and `ENOMEM` already names it.

As an example, take a target whose folder refuses a new file with `EACCES`, and whose content is too large for the string to hold. Under the present lines `saveFile` sees `EACCES` and calls `writeInPlace`. The open succeeds with, say, descriptor 7, and `readAll` runs until an allocation fails. `std::bad_alloc` then leaves both functions and descriptor 7 stays open. Under the new lines `readOld` turns the exception into `ENOMEM`, `writeInPlace` returns `reason(ENOMEM)`, and descriptor 7 is closed as the function returns. Nothing has been written in either case, because the read comes before the first `overwrite`.

A smaller fix would be a `try` block around the read with one more `::close(fd)` in its handler. That would cure this one path and leave the design that produced it. I prefer to give each resource an owner whose destructor releases it, so that leaving a scope is enough. `OpenFile` owns a descriptor, and `TempFile` owns a descriptor together with the name of the file beside the target.

`OpenFile` still needs an explicit `close()`, because a destructor cannot report an error and closing is one of the steps a save checks. The method sets its descriptor to -1 before it calls `::close`, so the destructor does nothing afterwards and no descriptor is closed twice. That matters because a descriptor number can be reused as soon as it is free. The method returns the error number, or 0, like the other helpers here.

`finish` keeps its order and its rule that the first failing step decides the result. It writes, syncs only if the write succeeded, and closes in every case. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code returns `ENOSPC`, because it takes the close error only while `error` is 0. The new version stores the close error separately and returns it only when `error` is 0, so the answer is still `ENOSPC`.

`TempFile` is built on `createTemp`, which can stay as it is: it fills in the name and returns a descriptor, or -1 with `errno` set. The member order matters here. `name_` is declared before `file_`, so the string exists when `createTemp` writes into it. `error_` comes after `file_`, so `errno` is read directly after the attempt. `pending_` comes last and is true only if the file was really made, so a failed creation never leads to an `unlink`.

A successful `replace` clears `pending_`. After the rename the temporary name no longer belongs to this save, and another process could in principle take it, so the destructor must not unlink it. When the rename fails, `pending_` stays true and the file is removed. Take a rename that fails with `EIO`: today `error` becomes `EIO`, the file is unlinked and `reason(error)` is returned. With the new lines `replace` returns `EIO`, the reason string is built, and then the destructor unlinks. The caller gets the same text, and since the string exists before any destructor runs, cleanup cannot disturb `errno` before it is used.

One branch still needs explicit cleanup. When the owner and group cannot be given to the temporary file, the target is written in place, and today the temporary file is gone before that starts. Leaving it to the destructor would keep it beside the target for the whole in-place write. `discard()` therefore runs before `writeInPlace`, and the destructor calls the same method, which does nothing the second time. The comment about administrators in that branch remains true.

The order of the system calls must not move, because tests replace members of `FileCalls` to make a chosen step fail. The owner change still comes before `fchmod`, since a change of owner clears the set-user and set-group bits, and the write, sync, close and rename follow as before. No call through `FileCalls` is new or dropped, so a fake that counts calls should see the same sequence.

In `writeInPlace` I keep the handling of a close that fails after a successful overwrite. Today that error is returned as the reason and the old content is not put back, because `restored` is already true when `overwrite` succeeded. The new lines do the same. Restoring at that stage would need a descriptor that has just been given up, and that is a separate question from who releases it. `syncFolder` also keeps ignoring the result of its sync, and just gets shorter.

I limit the conversion to `std::bad_alloc`, and to the read of the old content. That is where the size of a file on disk drives an allocation and where a clear reason can be given before any byte of the target changes. A general handler around `saveFile` would also hide programming errors. Other exceptions still propagate, but they now pass through destructors. If one came out of a replaced write in the middle of an in-place save, the target would be closed but its old content would not be put back, which is also the case today.

A test can pin the cleanup down cheaply. A `FileCalls` whose `rename` throws should let the exception through and leave only the old target, with its old bytes, in the folder; under the present lines the temporary file stays behind, because the throw skips the `unlink`. The memory case needs more care. A `create` that fails with `EACCES`, a large sparse target and an address-space limit in a child process should give `std::strerror(ENOMEM)`, with the size of the target unchanged. The existing checks on failing calls should pass as they stand, since the reasons for those failures are the same.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +28,28 @@
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// An open file (or a failed open, when the number is negative), closed on every way out of the
+// scope that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for the error of closing, or 0. Closing again does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Why the file may not be written, or 0 when it may: marked read-only for every user, or the
 // operating system's own reason (no write permission for this user, a read-only file system).
@@ -71,14 +95,22 @@
     return 0;
 }
 
+// Reads the whole old content; the error, or 0. A file too large for the memory is an error too.
+int readOld(int fd, std::string& old) {
+    try {
+        return readAll(fd, old);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // Writes, syncs and closes; the error of the first step that failed, or 0.
-int finish(int fd, std::string_view bytes, const FileCalls& calls) {
-    int error = writeAll(fd, bytes, calls);
-    if (error == 0 && calls.fsync(fd) != 0)
+int finish(OpenFile& file, std::string_view bytes, const FileCalls& calls) {
+    int error = writeAll(file.get(), bytes, calls);
+    if (error == 0 && calls.fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 // Opens a new file beside the target with a name no other file has; -1 with errno on failure.
@@ -97,6 +129,52 @@
     return -1;
 }
 
+// The temporary file of one save. Until it is renamed over the target, it is closed and removed
+// together with this object.
+class TempFile {
+public:
+    TempFile(const std::string& target, const FileCalls& calls)
+        : calls_(calls), file_(createTemp(target, name_, calls)), error_(file_.isOpen() ? 0 : errno) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Why it could not be made, or 0 when it was.
+    int error() const { return error_; }
+
+    // Gives it the target's owner and group; false when that is refused.
+    bool takeOwner(const struct stat& old) {
+        return calls_.chown(file_.get(), old.st_uid, old.st_gid) == 0;
+    }
+
+    // The steps below return their error, or 0.
+    int takePermissions(const struct stat& old) {
+        return ::fchmod(file_.get(), old.st_mode & permissionBits) != 0 ? errno : 0;
+    }
+
+    int fill(std::string_view bytes) { return finish(file_, bytes, calls_); }
+
+    int replace(const std::string& target) {
+        if (calls_.rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        pending_ = false; // the name is no longer this save's to remove
+        return 0;
+    }
+
+    void discard() {
+        file_.close();
+        if (std::exchange(pending_, false))
+            ::unlink(name_.c_str());
+    }
+
+private:
+    const FileCalls& calls_;
+    std::string name_; // before file_: creating the file sets it
+    OpenFile file_;
+    int error_;
+    bool pending_ = error_ == 0;
+};
+
 // Makes `bytes` the whole content of the open file: written from its start over what is there,
 // then cut to their length and synced. The error of the first step that failed, or 0.
 int overwrite(int fd, std::string_view bytes, const FileCalls& calls) {
@@ -113,30 +191,27 @@
 // step puts them and the old length back. Nothing is truncated before the new bytes are in.
 std::optional<std::string> writeInPlace(const std::string& target, std::string_view bytes,
                                         const FileCalls& calls) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen())
         return reason(errno);
     std::string old;
-    int error = readAll(fd, old);
-    if (error != 0) {
-        ::close(fd);
-        return reason(error);
-    }
-    error = overwrite(fd, bytes, calls);
-    const bool restored = error == 0 || overwrite(fd, old, calls) == 0;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = readOld(file.get(), old);
+    if (error != 0)
+        return reason(error);
+    error = overwrite(file.get(), bytes, calls);
+    const bool restored = error == 0 || overwrite(file.get(), old, calls) == 0;
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     if (error == 0)
         return std::nullopt;
     return restored ? reason(error) : reason(error) + ". " + mayBeDamaged;
 }
 
 void syncFolder(const std::string& target) {
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // the rename is done; a folder that cannot be synced changes nothing of it
-    ::close(fd);
+    const OpenFile folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get()); // the rename is done; a folder that cannot be synced changes nothing of it
 }
 
 } // namespace
@@ -168,34 +243,28 @@
     if (const int refusal = exists ? writeRefusal(*target, old, calls) : 0)
         return reason(refusal);
 
-    std::string temp;
-    const int fd = createTemp(*target, temp, calls);
-    if (fd < 0) {
-        error = errno;
+    TempFile temp(*target, calls);
+    error = temp.error();
+    if (error != 0) {
         if (exists && (error == EACCES || error == EPERM))
             return writeInPlace(*target, bytes, calls);
         return reason(error);
     }
-    if (exists && calls.chown(fd, old.st_uid, old.st_gid) != 0) {
+    if (exists && !temp.takeOwner(old)) {
         // Only an administrator gives a file away: renamed over the target, this user's temporary
         // file would take the target from its owner or group, so the target is written in place.
-        ::close(fd);
-        ::unlink(temp.c_str());
+        temp.discard();
         return writeInPlace(*target, bytes, calls);
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    if (exists && ::fchmod(fd, old.st_mode & permissionBits) != 0)
-        error = errno;
-    if (error == 0)
-        error = finish(fd, bytes, calls);
-    else
-        ::close(fd);
-    if (error == 0 && calls.rename(temp.c_str(), target->c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return reason(error);
-    }
+    if (exists)
+        error = temp.takePermissions(old);
+    if (error == 0)
+        error = temp.fill(bytes);
+    if (error == 0)
+        error = temp.replace(*target);
+    if (error != 0)
+        return reason(error);
     syncFolder(*target);
     return std::nullopt;
 }
